The projection benchmarks only time the way from the database to the 2D view. The opposite way, from a view point back to a 3D point on the work plane, has no figures, although every clicked point goes through it and its arithmetic differs from kind to kind. Please measure it for the plan view, the two elevations, the axonometric view and the conic, photo and curvilinear perspectives, and also for the kernel service's batch call. The load should match the existing benchmarks, so that the two directions can be compared, and the existing benchmarks must keep measuring what they measure today.

The comment at the top says what is measured today: each iteration carries 10,000,000 points through one kind, called through the base class as the drawing context calls it. That is the redraw path. The registered benchmarks next to the end, down to BM_PCurviligne and BM_ServiceProjetteAxo, are all named after a projection kind or after the service's forward call, and none of them covers the return from the view.

The return path is real work in this program. Projection offers Saisie, which takes a 2D view point, calls DeProjette to find the point on the projection plane, then DeplaceTravail to carry it along the sight line to the work plane. Both steps are virtual, so the cost depends on the kind just as it does for Projette. A slowdown in DeplaceTravail would leave every present figure unchanged.

I want the new figures to sit beside the old ones, so the load has to be the same: the same cloud, the same kPasses, and an item count of kPoints times kPasses per iteration. The view points cannot be arbitrary either. Taking the images of the cloud through the same projection gives points that the view really shows, and it avoids inventing a second data set with its own bounds to justify.

Those images must be computed before the timed loop, otherwise each figure would mix both directions and say little about either. A helper called Saisir does this: it fills a vector of XPoint2 with Projette, sets the work plane, and only then enters the benchmark loop. One hundred thousand forward projections per call of the benchmark function are a small preparation, and they stay outside the measurement.

The work plane needs the most thought. If I keep whatever plane the projection starts with, it is probably horizontal, and an elevation looks horizontally. Its sight lines would then be parallel to the work plane, there would be no intersection, and the benchmark would time an error path instead of the normal one. So the plane has to be chosen explicitly.

One option is to reuse each view's own projection plane as its work plane. It can never be parallel to the sight, but the point handed to DeplaceTravail then already lies on the target plane, which is a degenerate case and might take a shortcut. Another option is a different plane for each kind, but then the figures of two kinds would no longer describe the same task. I prefer a single slope through kCible that suits all of them.

The normal (1, -1, 2) does this. It has a component on every world axis, so the elevations and the plan view all cross the plane. The axonometric direction is kObservateur minus kCible, that is (6000000, -8000000, 2700000), and its dot product with the normal is 19,400,000, which is far from zero.

The conic views need a check per ray, because each point has its own sight line. The quantity x - y + 2z is 20,000,000 at the eye (6000000, -8000000, 3000000). In the cloud, with x and y within 2,000,000 of zero and z at most 1,000,000, it never exceeds 6,000,000. Every ray therefore goes down towards the slope and none runs parallel to it. The photo view moves its eye by 100,000, which changes this value by less than 250,000, so the margin holds there as well.

A worked example shows what a click now exercises. The slope satisfies x - y + 2(z - 300000) = 0. For the plan view, a click at (0, 2000000) becomes (0, 2000000, 0) on the projection plane and then rises vertically to z = 1300000, so Saisie answers (0, 2000000, 1300000). Under the present lines no benchmark ever makes that call. With Saisir, the coordinates of each such answer go into the sum handed to DoNotOptimize.

The elevation along X shows why the slope matters. A click at (2000000, 500000) becomes (0, 2000000, 500000), and the line along X meets the slope at x = 1600000. With a horizontal work plane the same line would stay at z = 500000 and never reach a plane at z = 300000. The slope gives an ordinary answer where the horizontal plane gives none.

As for the choice of kinds, ProjZ, ProjX and ProjY each have their own DeProjette, and the three perspectives have their own DeplaceTravail. ProjectionAxo takes both steps from its base classes, and so do ProjXY and ProjPara, so timing those two as well would repeat the same code under other names. I state this in a comment, so that their absence does not look like an oversight. ProjRien answers its argument in DeplaceTravail, so it has no sight line to follow and I leave it aside.

The service needs its own benchmark, because its callers hand over a batch and never see a Projection. SaisieAxo takes the same direction and target as ProjetteAxo, so I prepare the view points with one forward call and time only the way back. Its work plane is fixed by the interface, through the target with the direction as normal, so the slope does not apply. A comment says so, because this figure and that of BM_SaisieProjectionAxo are not taken on the same plane.

The order inside Saisir also matters. InitTravail comes after the kind's Init, which the benchmark function has already called, so whatever Init does to the work plane has no influence. The view points are taken before InitTravail, which is safe because Projette depends on the projection plane and not on the work plane. All three coordinates go into the sum, for the same reason that the forward helper adds both of its own.

The existing benchmark functions and their registrations stay as they are, so their names and figures keep their meaning. The new names all contain Saisie, which lets a name filter select the way back alone. There is no assertion to add in a throughput file. What deserves checking when it is first run is that the new benchmarks raise no anomaly reports, since a report per point would dominate the time. The values above give a simple round trip to pin down in a unit test, if one is wanted elsewhere.

@@ -1,7 +1,9 @@
 // Throughput of the view projections: every redraw projects every point of
 // the database through the view's projection. Each iteration carries
 // 10,000,000 points (100 passes over a 100,000-point model) through one kind,
-// called through the base class as the drawing context calls it.
+// called through the base class as the drawing context calls it. The Saisie
+// benchmarks carry the same load the other way: the 2D images of the model are
+// placed back on a work plane, as clicked points are.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,12 @@
 const XPoint3 kObservateur(6000000, -8000000, 3000000);
 const XPoint3 kCible(0, 0, 300000);
 
+// Normal of the work plane used on the way back: a slope through the target. It has a component
+// along each world axis, so the sight lines of the plan view and of the elevations all cross it.
+// For the conic views, x - y + 2z is 20,000,000 at the eye and at most 6,000,000 in the cloud, so
+// no ray from the eye to a point runs parallel to it.
+const XVecteur3 kPenteTravail(1, -1, 2);
+
 // proj must be ready before the call: this function only projects, and the kinds that depend on a
 // viewpoint have had Init called by their benchmark. Both coordinates go into the sum so that
 // neither can be dropped as unused.
@@ -64,6 +72,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kPasses);
 }
 
+// The way back: each view point goes through DeProjette, then DeplaceTravail. As for Projeter, proj
+// must be ready before the call. The view points are the images of the cloud through proj itself,
+// computed before the timed loop; the work plane is set here, after any Init.
+void Saisir(benchmark::State& state, Projection& proj)
+{
+    std::vector<XPoint2> clics;
+    clics.reserve(kPoints);
+    for (const XPoint3& p : Modele())
+        clics.push_back(proj.Projette(p));
+    proj.InitTravail(kCible, kPenteTravail);
+    for (auto _ : state) {
+        double somme = 0.0;
+        for (int passe = 0; passe < kPasses; ++passe)
+            for (const XPoint2& c : clics) {
+                const XPoint3 q = proj.Saisie(c);
+                somme += q.x + q.y + q.z;
+            }
+        benchmark::DoNotOptimize(somme);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kPasses);
+}
+
 void BM_ProjZ(benchmark::State& state)
 {
     ProjZ p;
@@ -107,6 +137,32 @@
 {
     ProjRien p;
     Projeter(state, p);
+}
+
+void BM_SaisieProjZ(benchmark::State& state)
+{
+    ProjZ p;
+    Saisir(state, p);
+}
+
+void BM_SaisieProjX(benchmark::State& state)
+{
+    ProjX p;
+    Saisir(state, p);
+}
+
+void BM_SaisieProjY(benchmark::State& state)
+{
+    ProjY p;
+    Saisir(state, p);
+}
+
+// Stands for ProjXY and ProjPara too: all three inherit the same DeProjette and DeplaceTravail.
+void BM_SaisieProjectionAxo(benchmark::State& state)
+{
+    ProjectionAxo p;
+    p.Init(kObservateur, kCible);
+    Saisir(state, p);
 }
 
 void BM_ProjectionConique(benchmark::State& state)
@@ -128,6 +184,27 @@
     PCurviligne p;
     p.Init(kObservateur, kCible);
     Projeter(state, p);
+}
+
+void BM_SaisieProjectionConique(benchmark::State& state)
+{
+    ProjectionConique p;
+    p.Init(kObservateur, kCible);
+    Saisir(state, p);
+}
+
+void BM_SaisieProjPhoto(benchmark::State& state)
+{
+    ProjPhoto p;
+    p.Init(kObservateur, kCible, 100000.0);
+    Saisir(state, p);
+}
+
+void BM_SaisiePCurviligne(benchmark::State& state)
+{
+    PCurviligne p;
+    p.Init(kObservateur, kCible);
+    Saisir(state, p);
 }
 
 // The kernel's service, a batch of 100,000 points per call.
@@ -142,6 +219,24 @@
         // which has room for exactly the kPoints points asked for.
         for (int passe = 0; passe < kPasses; ++passe)
             service.ProjetteAxo(kObservateur - kCible, kCible, pts.data(), out.data(), kPoints);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kPasses);
+}
+
+// The same service on the way back. Its work plane is not the slope above: the service always takes
+// the plane through the target with the sight direction as normal.
+void BM_ServiceSaisieAxo(benchmark::State& state)
+{
+    const std::vector<XPoint3>& pts = Modele();
+    const XVecteur3 dir = kObservateur - kCible;
+    std::vector<XPoint2> clics(pts.size());
+    std::vector<XPoint3> out(pts.size());
+    ServiceProjection& service = kiv::views::ServiceProjectionAxo();
+    service.ProjetteAxo(dir, kCible, pts.data(), clics.data(), kPoints);
+    for (auto _ : state) {
+        for (int passe = 0; passe < kPasses; ++passe)
+            service.SaisieAxo(dir, kCible, clics.data(), out.data(), kPoints);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kPasses);
@@ -161,3 +256,11 @@
 BENCHMARK(BM_ProjPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCurviligne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceProjetteAxo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjectionAxo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjectionConique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisieProjPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaisiePCurviligne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceSaisieAxo)->Unit(benchmark::kMillisecond);
